The tests for the marche list of `lumo-marches` only meet a marche in progress and a finished one. The third state, a marche whose end was never written because its program was killed, is not exercised, although that is when a user most needs the recording. Please cover it. The list should say « interrompue », show the last commit where the end would be, and still agree with `/api/marches` field by field. The marche's CSV table should still be complete and identical to the page's. The existing list checks must keep their strength.

The list part of `TableauDeLaPageEtListeDesMarches` runs `liste`, fetches `/api/marches`, and compares the two marche by marche. The states it names afterwards are "en cours" for the first row and "finie" for the second. No marche in that test has lost its end, so neither the word for that state nor the value shown in the `fin` column is checked there for an interrupted marche.

That gap matters because the interrupted case follows its own rule. `EtatMarche` has three results, and `FinMontree` returns the last commit for an interrupted marche, where a finished one gives its written end and a running one gives 0. A mistake in that branch would leave the present comparison green, since both of its marches take the other two paths.

The natural way to get such a marche would be to kill a recorder in the middle of its work. I don't want that here: destroying `TEnregistreur` finishes the current marche cleanly, and killing a separate process would bring timing into the test. A marche also counts as in progress until `kEnCoursUs`, five seconds, have passed since its last commit, so a real interruption would need either a wait or another clock in the launched program.

Instead I let the recorder write two ordinary marches, close it, and then change the row in `marches` directly. The file already opens `TBase` in write mode in its error test, probably for the same sort of preparation, so this adds no new dependency. A small `Modifie` helper in the fixture opens the base, executes the statement and closes the base again, so no write connection of the test stays open while the program and the server read.

The preparation takes two steps. First, `debut`, `fin` and `vu` of marche 1 all move back by 3600000000 µs, which is one hour. The marche is still finished, and I read the list in that condition. Then `vu` takes the value of `fin`, and `fin` becomes NULL. SQLite evaluates the right-hand sides of an UPDATE on the old row, so a single statement can copy the end before clearing it.

Take a marche whose shifted `fin` is 1747742400000000. In the first list its state is "finie" and its `fin` cell is that instant written as a date. After the second step `fin` is NULL and `vu` is 1747742400000000, more than five seconds in the past. The state must become "interrompue", and the `fin` cell must show the same date, because it now comes from `vu`. The expected row is therefore the earlier row with its state replaced. This pins the displayed instant without my having to restate the date format of the list in the test.

For comparison, the present test gives the older marche 30 tics and expects "finie", and it expects "en cours" for the newer one. If the program printed an empty `fin` for an interrupted marche, those expectations would still hold. Under the new test the same fault fails on the expected row. I also require the `fin` cell to be non-empty while the marche is finished, so that the later equality cannot succeed on two blanks.

Comparing the list with the API is needed twice in the new test and once in the old one. Copying more than twenty lines would be a poor trade, so I move that comparison into a fixture method, `LitListe`. It is a void method with an output parameter because the ASSERT macros of gtest return from the function without a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure inside the helper would leave the caller running on incomplete lines.

The move must not weaken anything. `LitListe` still checks the exit status, the final newline, the header and the six fields of every marche in order. The fixed count of three lines becomes one line more than the API has marches, and each test then asserts its own count of three, which again means two marches. The comparison of a row becomes an ASSERT. The tests index fields 3, 4 and 5 right afterwards, and stopping on a malformed row is safer than reading past its end.

The order of the rows deserves a thought. The list goes from the most recent marche to the oldest, so marche 1 belongs on the last line. Moving its start back an hour only widens the distance to marche 2, and the second step leaves `debut` alone. I can therefore expect the line of marche 2 to be unchanged between the two readings, which also shows that the interrupted state stays on its own marche.

I use `Charge` and real tics here and not `EcritMarche`, because that method puts a tab in the pilot's path. How the list renders a tab inside a field would have to be checked separately, and it would confuse a comparison that splits on tabs. The panel's observers are detached before the recorder is destroyed, because they hold a raw pointer to it.

Finally, the interrupted marche must still be readable. The first marche receives four tics, so its table must have five lines with the titles, and the output of `csv` must equal what the page downloads. This belongs in the same test because a user who finds « interrompue » in the list will ask for that table next. The opening comment of the tests also mentions the interrupted marche, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // lumo-marches, le vrai programme, sur un fichier écrit par le vrai enregistreur : son tableau
 // est octet pour octet celui que la page sert (vrai serveur, HTTP), même pendant que la marche
-// s'écrit ; ses bornes choisissent les bons tics ; sa liste est celle de /api/marches ; ses
-// erreurs ont leur statut et ne touchent pas au fichier.
+// s'écrit ; ses bornes choisissent les bons tics ; sa liste est celle de /api/marches, une
+// marche interrompue comprise ; ses erreurs ont leur statut et ne touchent pas au fichier.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -86,6 +86,11 @@
   }
 
   std::string Fichier() const { return dossier.Chemin("enregistrements.sqlite"); }
+  // Change la base à la main, l'enregistreur fermé.
+  void Modifie(const std::string& sql) const {
+    enregistrement::TBase base(Fichier(), enregistrement::TBase::TMode::Ecriture);
+    base.Execute(sql);
+  }
   // Le panneau écrit chaque tic dans l'enregistreur, comme dans le programme.
   void Attache() {
     auto* e = enregistrement_.get();
@@ -104,6 +109,31 @@
   }
   static support::TLancement Marches(const std::vector<std::string>& arguments) {
     return support::Lance(LUMO_MARCHES, arguments);
+  }
+  // Les lignes de la liste, l'entête d'abord : les marches de /api/marches, dans le même ordre,
+  // avec les mêmes champs.
+  void LitListe(std::vector<std::string>& lignes) const {
+    const support::TLancement liste = Marches({"liste", Fichier()});
+    EXPECT_EQ(liste.statut, 0) << liste.erreurs;
+    const httplib::Result api = Get(Avec("/api/marches"));
+    ASSERT_TRUE(api);
+    const std::optional<support::TJson> json = support::LitJson(api->body);
+    ASSERT_TRUE(json) << api->body;
+    const support::TJson::TTableau& marches = (*json)["marches"].Tableau();
+    ASSERT_FALSE(liste.sortie.empty());
+    ASSERT_EQ(liste.sortie.back(), '\n');
+    for (std::size_t debut = 0, fin; (fin = liste.sortie.find('\n', debut)) != std::string::npos; debut = fin + 1)
+      lignes.push_back(liste.sortie.substr(debut, fin - debut));
+    ASSERT_EQ(lignes.size(), marches.size() + 1) << liste.sortie;
+    EXPECT_EQ(lignes[0], "id\tdebut\tfin\tetat\ttics\tpilote");
+    for (std::size_t k = 0; k < marches.size(); ++k) {
+      const support::TJson& m = marches[k];
+      const std::vector<std::string> attendus = {
+          std::to_string(static_cast<int64_t>(m["id"].Nombre())), m["debut"].Texte(),
+          m["fin"].Nul() ? "" : m["fin"].Texte(), m["etat"].Texte(),
+          std::to_string(static_cast<int64_t>(m["tics"].Nombre())), m["pilote"].Texte()};
+      ASSERT_EQ(Champs(lignes[k + 1]), attendus) << lignes[k + 1];
+    }
   }
   // Une marche de tics aux instants et aux secondes choisis : tic k à kDebut + k × 200 ms
   // + 123 µs, k × 0,2 s + 0,4 ms depuis le début (la cellule montre k × 0,2).
@@ -159,30 +189,9 @@
     EXPECT_EQ(r.sortie, page) << "marche " << marche;
   }
 
-  // La liste : les marches de /api/marches, dans le même ordre, avec les mêmes champs.
-  const support::TLancement liste = Marches({"liste", Fichier()});
-  EXPECT_EQ(liste.statut, 0) << liste.erreurs;
-  const httplib::Result api = Get(Avec("/api/marches"));
-  ASSERT_TRUE(api);
-  const std::optional<support::TJson> json = support::LitJson(api->body);
-  ASSERT_TRUE(json) << api->body;
-  const support::TJson::TTableau& marches = (*json)["marches"].Tableau();
-  ASSERT_EQ(marches.size(), 2u);
-  ASSERT_FALSE(liste.sortie.empty());
-  ASSERT_EQ(liste.sortie.back(), '\n');
   std::vector<std::string> lignes;
-  for (std::size_t debut = 0, fin; (fin = liste.sortie.find('\n', debut)) != std::string::npos; debut = fin + 1)
-    lignes.push_back(liste.sortie.substr(debut, fin - debut));
-  ASSERT_EQ(lignes.size(), 3u) << liste.sortie;
-  EXPECT_EQ(lignes[0], "id\tdebut\tfin\tetat\ttics\tpilote");
-  for (std::size_t k = 0; k < marches.size(); ++k) {
-    const support::TJson& m = marches[k];
-    const std::vector<std::string> attendus = {
-        std::to_string(static_cast<int64_t>(m["id"].Nombre())), m["debut"].Texte(),
-        m["fin"].Nul() ? "" : m["fin"].Texte(), m["etat"].Texte(),
-        std::to_string(static_cast<int64_t>(m["tics"].Nombre())), m["pilote"].Texte()};
-    EXPECT_EQ(Champs(lignes[k + 1]), attendus) << lignes[k + 1];
-  }
+  ASSERT_NO_FATAL_FAILURE(LitListe(lignes));
+  ASSERT_EQ(lignes.size(), 3u);
   EXPECT_EQ(Champs(lignes[1])[0], "2");
   EXPECT_EQ(Champs(lignes[1])[3], "en cours");
   EXPECT_EQ(Champs(lignes[2])[3], "finie");
@@ -336,6 +345,41 @@
   EXPECT_EQ(illisible->status, 400);
 }
 
+// Une marche dont la fin n'a pas été écrite (programme tué) : interrompue dans la liste, son
+// dernier commit à la place de sa fin, et son tableau entier.
+TEST_F(LumoMarches, UneMarcheInterrompue) {
+  Attache();
+  Charge("enregistreur");
+  for (int tic = 0; tic < 4; ++tic) Tic();
+  Charge("enregistreur");
+  for (int tic = 0; tic < 2; ++tic) Tic();
+  Detache();
+  enregistrement_.reset();
+  // La première marche une heure plus tôt : bien au-delà de kEnCoursUs.
+  Modifie(
+      "UPDATE marches SET debut = debut - 3600000000, fin = fin - 3600000000, vu = vu - 3600000000 "
+      "WHERE id = 1");
+  std::vector<std::string> avant, apres;
+  ASSERT_NO_FATAL_FAILURE(LitListe(avant));
+  ASSERT_EQ(avant.size(), 3u);
+  std::vector<std::string> attendus = Champs(avant[2]);
+  EXPECT_EQ(attendus[0], "1");
+  EXPECT_NE(attendus[2], "");
+  EXPECT_EQ(attendus[3], "finie");
+  // Son dernier commit à l'instant de sa fin, et plus de fin : seul son état change.
+  Modifie("UPDATE marches SET vu = fin, fin = NULL WHERE id = 1");
+  ASSERT_NO_FATAL_FAILURE(LitListe(apres));
+  ASSERT_EQ(apres.size(), 3u);
+  attendus[3] = "interrompue";
+  EXPECT_EQ(Champs(apres[2]), attendus);
+  EXPECT_EQ(apres[1], avant[1]);
+
+  const support::TLancement r = Marches({"csv", Fichier(), "1"});
+  EXPECT_EQ(r.statut, 0) << r.erreurs;
+  EXPECT_EQ(Lignes(r.sortie).size(), 5u);
+  EXPECT_EQ(r.sortie, Page(1));
+}
+
 // Chaque erreur a son statut et son message sur la sortie d'erreur, rien sur la sortie ; le
 // fichier lu reste octet pour octet ce qu'il était, un fichier absent n'est pas créé.
 TEST_F(LumoMarches, ErreursEtFichiersIntacts) {
